OwnGeneratorIsReproducibleAndLeavesLrand48Alone spells out its two particle runs separately, although the comparison only means something if both are identical. Describe the run once, so the two cannot drift apart, and keep every check and the order of the lrand48() calls as they are.

The test compares the particle positions of two runs that must be set up alike. Today the positions lambda covers only the end of a run: it draws, collects the x of each batch and takes the system out of the scene. Creating the system, seeding it with 7 and stepping 20 times is written out once for first and again for second. The rule that the seed must come before the first step is explained only at the first copy, though the second depends on it just as much.

I fold those steps into the lambda, which becomes run and takes the seed. Keeping positions and adding a second helper for the setup would still leave each run as two calls that have to be paired correctly. The seed stays a parameter because it is what the reproducibility claim is about, and run(7) on both sides shows at a glance that the seeds match. The lambda can stay local, since it captures this test's definition d.

The order of operations matters here. The generator is rewound with srand48(1234), then the first run happens, and only then is lrand48() compared with expected. Creation, seeding, stepping, drawing and removal all still fall between those two points, so a number taken from lrand48() in any of them is still caught. The system must also leave the scene before run returns, otherwise the second draw would contain the first run's particles as well. EXPECT_EQ evaluates its arguments once, so calling run(7) inside it performs a single run, just as positions(second) does now.

With seed 7 and 20 steps, a holds 20 values and the second run has to equal it, both before and after. The difference shows when someone changes the length: raising only the first step(20) to 25 today compares runs of different lengths, and the test fails for a reason unrelated to the generator. With one description, both runs become 25 steps long, and only the explicit size check of 20 needs to follow. No new test is needed, because the existing checks already pin the behaviour.

@@ -294,12 +294,17 @@
     d.speed = 50;
     d.speedVariance = 30;
     d.sourcePositionVariance = {20, 20};
-    // Takes the system out of the scene after reading it, so that the second run's draw does not
-    // contain the first run's particles.
-    auto positions = [&](ParticleSystem* s) {
+    // One run: a new system with this seed, twenty steps, then the x of every particle drawn.
+    auto run = [&](uint32_t seed) {
+        ParticleSystem* system = add(d);
+        // The seed has to be set before the first step, because the random values are used when
+        // particles are born.
+        system->setRandomSeed(seed);
+        step(20);
         std::vector<float> out;
         for (const auto& b : draw()) out.push_back(RecordingRenderer::centre(b).x);
-        s->removeFromParent();
+        // Leaves the scene, so that the next run's draw does not contain this run's particles.
+        system->removeFromParent();
         return out;
     };
     // Notes the first number after this seed, then rewinds the generator. If the particles took
@@ -307,17 +312,9 @@
     srand48(1234);
     long expected = lrand48();
     srand48(1234);
-    ParticleSystem* first = add(d);
-    // The seed has to be set before the first step, because the random values are used when
-    // particles are born.
-    first->setRandomSeed(7);
-    step(20);
-    std::vector<float> a = positions(first);
+    std::vector<float> a = run(7);
     EXPECT_EQ(lrand48(), expected);
-    ParticleSystem* second = add(d);
-    second->setRandomSeed(7);
-    step(20);
-    EXPECT_EQ(positions(second), a);
+    EXPECT_EQ(run(7), a);
     // Guards against two empty lists passing as equal.
     EXPECT_EQ(a.size(), 20u);
 }
